The path tests leave several documented promises of the board's record unchecked. Nothing exercises ResetSequence or the notice the board gives before its record is cleared, nothing deletes the main sequence while a branch is shown, and setup stones and marks are searched on the main line alone. A regression there could leave a board pointing at freed sequences or showing stones from the wrong line. Please cover these cases, and sharpen the existing checks of move searches on nested paths, of a pass ending the line, of a cleared record and of lookup by id.

The PathBoard fixture overrides LeaveFlashMode and ResetRecordViews and turns each into a counter. That is enough to see that a change of path or a clear reached the display, but it says nothing about OnRecordReplacing. That third hook is declared as running first in ClearKifu, while the old record still exists. A window class that relies on it to read the old record would break silently if the call moved behind the emptying of the main sequence, because the present checks after ClearKifu look at the final state alone.

A bare counter for that hook would show only that it ran. I therefore let the override also note the main sequence's entryCount, the pathDepth and the viewsReset count at the moment of the call. In the ClearKifu test the path ends at the branch, so the noted depth must be 1, the noted entry count must equal the count read just before the clear, and the noted number of view resets must be 0. If the hook ran too late, at least one of these values would differ, for example an entry count of 0. The comment above the fixture speaks of two hooks, so it has to change as well.

ResetSequence has two distinct cases. With a null slot it supplies a new listed root, and with a filled slot it empties that same object and keeps its place in the list. I want both in one test, because the interesting part is the contrast: the pointer changes in the first case and must not change in the second. The second case uses a sequence in the middle of three roots, since a reset that unlinked and relinked it would move it to the head, and the comparison with the listed order would fail.

The middle root gets six moves, a text, a child and a firstMove of 5 set by hand. After the reset I expect entryCount 0, highestSlot 0, no text under the old index, firstMove 1 and LastNumber 0. The value 5 matters: a reset that forgot firstMove would pass unnoticed on a root that already starts at 1. Adding move 1 afterwards then shows that the emptied object is usable and not just zeroed in the fields I happen to read.

Deleting roots needs a test with a path in place. The declaration says that removing the main sequence makes mainSequence null and the path empty, and the second half matters more for safety, since the stacked sequences are children that are freed with their root. The test therefore puts the branch on the path first. Deleting null or the branch itself must do nothing, as neither is a listed root, and deleting an unrelated root must leave pathDepth at 1 with the branch innermost. Only then does the main sequence go, after which the depth must be 0 and GetPathSequence(-1) must be null.

DeleteSequencesExcept gets a short test on an undamaged list. Keeping the middle of three roots must leave that one alone in the list with its 3 entries. Passing a sequence the list does not hold must empty the list and leave that sequence alive. I do not state what baseSequence becomes when the root it names is deleted, because that deserves checking in the implementation before a test fixes it.

The searches for setup stones and marks depend on the path, so a test on the main line cannot tell a path-aware search from one that always reads the main sequence. I give move 32 a black setup stone at (9, 9) and a triangle in the branch, and a white setup stone at (9, 10) and a square in the main line. With the branch on the path, FindPlacedStoneAt(32, nullptr) must give the black stone and FindMarkAt the triangle. After the path is popped, the same calls must give the stone in row 10 and the square.

FindPlacedStone covers a whole range of moves, so it has further edges. On the branch, (9, 9) is found and (9, 10) is not, because the main line's move 32 is off the path. A third stone at (9, 11) belongs to move 5 and must still be found, with currentSequence set to the main sequence. With shownMove at 31 the stone at (9, 9) must be missing, and at 32 it must be there, which pins the limit as inclusive.

The same test settles a side effect. FindPlacedStoneAt is declared as leaving currentSequence alone, and FindMarkAt is described as working the same way, while FindPlacedStone does set it. Setting currentSequence to null before the first two and checking it afterwards keeps that difference from being lost. FindMainEntryAtPoint is the opposite case: even with the branch shown it must find nothing at (9, 9) and must find the white stone at (9, 10).

In the test of the branch and the reference sequence, GetPathEntry(31) steps back to move 30 of the parent. That step should leave currentHasBranches as it was, whereas GetEntryOnPath works the flag out again. Setting the flag to 1 by hand makes both outcomes visible: it stays 1 after GetPathEntry(31) and becomes 0 after GetEntryOnPath(31). The reference sequence is also the right place to check GetLastMoveUpTo, because number 30 exists in both lines. It must return the reference's entry for 30 and the main line's entry for 29.

The deep path test looks only at the innermost end, where number 258 lies at depth 256. An error in the choice of the level would show more easily in the middle. Since depth 1 holds move 3, depth 98 holds move 100, so GetEntryOnPath(100) must leave currentSequence equal to GetPathSequence(98). GetPathEntry(258) must return move 257 from one level further out, and GetPathSequence(257) must be null. These checks belong before the stack is refilled directly, because that part repeats one sequence 256 times.

The present test appends Pass(36) and Move(37, 1, 18) together, so FindNextMoveEntry(36) always has a move to reach. Between the two additions there is a line that ends with a pass, and it costs nothing to look at it. With lastMoveOfLine set to 36, FindNextMoveEntry(36) must be null, and GetPreviousMoveOnPath(0) and GetLastMoveUpTo(36) must both give move 35. The main line has its own move 37, so a search that fell through to the parent would return it instead of null.

For ids, the present checks go through the board and so always start at the main sequence. The free FindSequenceById accepts any starting sequence, and its declaration excludes that starting sequence from the search. Starting at the reference must find id 4 and must not find id 3, which is the reference's own. Starting at the branch must not find id 4, since that sequence hangs on the reference.

I considered putting everything into the existing tests, but ResetSequence, the deletions and the stones on a branch each need their own starting state, and mixing them in would make failures hard to read. Where an existing test already has the right state, I extend it instead. I compare pointers where the same move number exists in two lines, because comparing moveNumber alone would accept the wrong sequence. For the calls to LeaveFlashMode from ResetSequence I ask for at least one, not an exact count, as the ClearKifu test already does.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The overrides turn two display hooks of the board into counters, so a test can tell whether a
-// change of path or a clear reached the display.
+// The overrides turn three hooks of the board into counters, so a test can tell whether a change
+// of path or a clear reached them. The hook that announces a new record also notes how much of the
+// old one was still in place when it was called.
 struct PathBoard : BoardModel {
     int flashLeft = 0;
     int viewsReset = 0;
+    int recordsReplaced = 0;
+    int entriesWhenReplaced = -1;
+    int depthWhenReplaced = -1;
+    int viewsResetWhenReplaced = -1;
     void LeaveFlashMode(int32_t) override { ++flashLeft; }
     void ResetRecordViews() override { ++viewsReset; }
+    void OnRecordReplacing() override {
+        ++recordsReplaced;
+        entriesWhenReplaced = mainSequence ? mainSequence->entryCount : 0;
+        depthWhenReplaced = pathDepth;
+        viewsResetWhenReplaced = viewsReset;
+    }
 
     // A main line of moves 1..last with a branch (moves 31-35) and a reference sequence
     // (moves 30-33) both attached to move 30.
@@ -80,6 +91,13 @@
     // the parent with it.
     EXPECT_EQ(board.mainSequence->FindByNumber(30), board.GetPathEntry(31));  // the move it follows
     EXPECT_EQ(board.mainSequence, board.currentSequence);
+    // That step to the parent leaves currentHasBranches as it was, while GetEntryOnPath works it
+    // out anew. The flag is set by hand so that both outcomes show; move 31 has no branches.
+    board.currentHasBranches = 1;
+    board.GetPathEntry(31);
+    EXPECT_EQ(1, board.currentHasBranches);
+    board.GetEntryOnPath(31);
+    EXPECT_EQ(0, board.currentHasBranches);
     // The main line has a move 36, but once the path enters the branch, numbers past the branch's
     // end are not looked up in the parent.
     EXPECT_EQ(nullptr, board.GetEntryOnPath(36));
@@ -95,6 +113,12 @@
     // From its second number on, the reference answers for itself; the step to the parent applies
     // just to number 30.
     EXPECT_EQ(board.reference->FindByNumber(31), board.GetPathEntry(31));
+    // The search for the last move goes from the innermost sequence outwards, so number 30 is
+    // answered by the reference and only 29 by the main line.
+    EXPECT_EQ(board.reference->FindByNumber(30), board.GetLastMoveUpTo(30));
+    EXPECT_EQ(board.reference, board.currentSequence);
+    EXPECT_EQ(board.mainSequence->FindByNumber(29), board.GetLastMoveUpTo(29));
+    EXPECT_EQ(board.mainSequence, board.currentSequence);
 }
 
 TEST(KifuPath, SetPathStacksTheParentsAndLeavesTheFlashDisplayOnlyOnAChange) {
@@ -173,6 +197,14 @@
     EXPECT_EQ(s->parent, board.GetPathSequence(-1));
     EXPECT_EQ(258, board.GetEntryOnPath(258)->moveNumber);
     EXPECT_EQ(s->parent, board.currentSequence);
+    // Depth d holds move d + 2, so a number from the middle of the path must pick depth 98.
+    EXPECT_EQ(100, board.GetEntryOnPath(100)->moveNumber);
+    EXPECT_EQ(board.GetPathSequence(98), board.currentSequence);
+    // The last slot of the stack is filled, and the step to the parent works from there too.
+    EXPECT_EQ(258, board.pathFirstMoves[255]);
+    EXPECT_EQ(257, board.GetPathEntry(258)->moveNumber);
+    EXPECT_EQ(s->parent->parent, board.currentSequence);
+    EXPECT_EQ(nullptr, board.GetPathSequence(257));
 
     // Fills the stack directly. A push returns the new depth, or -1 when full, and accepts the
     // same sequence repeatedly because it does not look for duplicates.
@@ -221,6 +253,90 @@
     EXPECT_EQ(nullptr, board.baseSequence);
 }
 
+TEST(KifuPath, ResetSequenceFillsANullSlotOrRestartsTheSequenceInIt) {
+    PathBoard board;
+    CKifuSequence* slot = nullptr;
+    board.ResetSequence(&slot);
+    ASSERT_NE(nullptr, slot);
+    CKifuSequence* first = slot;
+    EXPECT_EQ((std::vector<CKifuSequence*>{first}), Listed(board));
+    EXPECT_EQ(first, board.baseSequence);
+    EXPECT_EQ(1, first->firstMove);
+    EXPECT_EQ(0, first->entryCount);
+    EXPECT_GE(board.flashLeft, 1);
+
+    // The sequence to restart stands between two others, so a change of its place would show. Its
+    // first move is set to 5 by hand to show that the reset puts it back to 1.
+    CKifuSequence* middle = board.NewSequence();
+    CKifuSequence* head = board.NewSequence();
+    AddMoves(*middle, 1, 6);
+    int32_t text = middle->AddText(1, L"A");
+    ASSERT_NE(nullptr, middle->GetText(text));
+    ASSERT_NE(nullptr, AddChild(*middle, 3));
+    middle->firstMove = 5;
+    board.flashLeft = 0;
+
+    slot = middle;
+    board.ResetSequence(&slot);
+    EXPECT_EQ(middle, slot);
+    EXPECT_EQ((std::vector<CKifuSequence*>{head, middle, first}), Listed(board));
+    EXPECT_TRUE(middle->IsAlive());
+    EXPECT_EQ(0, middle->entryCount);
+    EXPECT_EQ(0, middle->highestSlot);
+    EXPECT_EQ(nullptr, middle->GetText(text));
+    EXPECT_EQ(1, middle->firstMove);
+    EXPECT_EQ(0, middle->LastNumber());
+    EXPECT_GE(board.flashLeft, 1);
+    // The restarted sequence takes a new game from move 1.
+    ASSERT_NE(nullptr, Add(*middle, Move(1, 3, 3)));
+    EXPECT_EQ(1, middle->entryCount);
+    EXPECT_EQ(1, middle->LastNumber());
+}
+
+TEST(KifuPath, OnlyDeletingTheMainSequenceEmptiesThePath) {
+    PathBoard board;
+    CKifuSequence* other = board.NewSequence();
+    board.BuildRecord();
+    CKifuSequence* main = board.mainSequence;
+    ASSERT_TRUE(board.SetPathToSequence(board.branch));
+
+    // A child belongs to its parent and is not in the list of roots, so it is left alone.
+    board.DeleteSequence(nullptr);
+    board.DeleteSequence(board.branch);
+    EXPECT_EQ((std::vector<CKifuSequence*>{main, other}), Listed(board));
+    EXPECT_EQ(board.branch, main->ChildInSlot(board.branch->slotInParent));
+
+    board.DeleteSequence(other);
+    EXPECT_EQ((std::vector<CKifuSequence*>{main}), Listed(board));
+    EXPECT_EQ(main, board.mainSequence);
+    EXPECT_EQ(1, board.pathDepth);
+    EXPECT_EQ(board.branch, board.GetPathSequence(-1));
+
+    // The stacked branch is freed together with its root, so it must not stay on the path.
+    board.DeleteSequence(main);
+    EXPECT_EQ(nullptr, board.sequenceList);
+    EXPECT_EQ(nullptr, board.mainSequence);
+    EXPECT_EQ(0, board.pathDepth);
+    EXPECT_EQ(nullptr, board.GetPathSequence(-1));
+}
+
+TEST(KifuPath, DeleteSequencesExceptKeepsAListedSequenceAlone) {
+    PathBoard board;
+    board.NewSequence();
+    CKifuSequence* middle = board.NewSequence();
+    board.NewSequence();
+    AddMoves(*middle, 1, 3);
+    board.DeleteSequencesExcept(middle);
+    EXPECT_EQ((std::vector<CKifuSequence*>{middle}), Listed(board));
+    EXPECT_EQ(3, middle->entryCount);
+
+    // A sequence from outside the list is neither freed nor taken into the list.
+    SequencePtr stranger = NewRoot();
+    board.DeleteSequencesExcept(stranger.get());
+    EXPECT_EQ(nullptr, board.sequenceList);
+    EXPECT_TRUE(stranger->IsAlive());
+}
+
 TEST(KifuPath, ClearKifuLeavesOneEmptyMainSequence) {
     PathBoard board;
     // Created before the main sequence, so it stands behind it in the list and shows that clearing
@@ -239,7 +355,13 @@
     // of ClearKifu alone.
     board.flashLeft = 0;
 
+    int entriesBefore = main->entryCount;
     board.ClearKifu();
+    // The hook ran once and first: the entries, the path and the views were still untouched.
+    EXPECT_EQ(1, board.recordsReplaced);
+    EXPECT_EQ(entriesBefore, board.entriesWhenReplaced);
+    EXPECT_EQ(1, board.depthWhenReplaced);
+    EXPECT_EQ(0, board.viewsResetWhenReplaced);
     EXPECT_EQ(main, board.mainSequence);  // emptied in place, still listed
     EXPECT_EQ((std::vector<CKifuSequence*>{main, other}), Listed(board));
     EXPECT_EQ(0, main->entryCount);
@@ -255,6 +377,11 @@
     EXPECT_EQ(0, board.kifuListMarkState);
     EXPECT_EQ(1, board.viewsReset);
     EXPECT_GE(board.flashLeft, 1);
+    // The path searches follow the new game; nothing of the old line answers any more.
+    AddMoves(*main, 1, 3);
+    ASSERT_NE(nullptr, board.GetEntryOnPath(2));
+    EXPECT_EQ(main, board.currentSequence);
+    EXPECT_EQ(nullptr, board.GetEntryOnPath(31));
 
     // A board without a main sequence gets a new one, which is then both the head of the list and
     // the base.
@@ -323,12 +450,65 @@
     EXPECT_EQ(board.mainSequence, board.currentSequence);
 
     Add(*board.branch, Pass(36));
+    // While the pass ends the line there is no next move, although the main line has a move 37,
+    // and the searches backwards step over the pass.
+    board.lastMoveOfLine = 36;
+    EXPECT_EQ(nullptr, board.FindNextMoveEntry(36));
+    EXPECT_EQ(35, board.GetPreviousMoveOnPath(0)->moveNumber);
+    EXPECT_EQ(35, board.GetLastMoveUpTo(36)->moveNumber);
     Add(*board.branch, Move(37, 1, 18));
     // Adding to a sequence directly does not tell the board, so the end of the line is moved by
     // hand. The search from 36 then passes over the pass and finds move 37.
     board.lastMoveOfLine = 37;
     EXPECT_EQ(37, board.FindNextMoveEntry(36)->moveNumber);
     EXPECT_EQ(nullptr, board.FindNextMoveEntry(38));
+}
+
+TEST(KifuPath, SearchesForStonesAndMarksFollowTheBranchShown) {
+    PathBoard board;
+    board.BuildRecord();
+    CKifuSequence* main = board.mainSequence;
+    // Move 32 exists in both lines and has a stone and a mark of its own in each. The stone of
+    // move 5 lies before the branch and belongs to both lines.
+    board.branch->InsertEntry(32, SetupStone(KindSetupBlack, 32, 9, 9), false);
+    board.branch->InsertEntry(32, Mark(32, MarkTriangle, 3, 3), false);
+    main->InsertEntry(32, SetupStone(KindSetupWhite, 32, 9, 10), false);
+    main->InsertEntry(32, Mark(32, MarkSquare, 4, 4), false);
+    main->InsertEntry(5, SetupStone(KindSetupWhite, 5, 9, 11), false);
+    KifuEntry* branchStone = board.branch->FindAtPoint(9, 9);
+    KifuEntry* mainStone = main->FindAtPoint(9, 10);
+    ASSERT_NE(nullptr, branchStone);
+    ASSERT_NE(nullptr, mainStone);
+
+    ASSERT_TRUE(board.SetPathToSequence(board.branch));
+    // The searches within one move leave currentSequence alone.
+    board.currentSequence = nullptr;
+    EXPECT_EQ(branchStone, board.FindPlacedStoneAt(32, nullptr));
+    EXPECT_EQ(nullptr, board.FindPlacedStoneAt(32, branchStone));
+    EXPECT_EQ(MarkTriangle, board.FindMarkAt(32, nullptr)->detail);
+    EXPECT_EQ(nullptr, board.currentSequence);
+    // The search by point sets it to the sequence of the stone it found.
+    EXPECT_EQ(branchStone, board.FindPlacedStone(9, 9));
+    EXPECT_EQ(board.branch, board.currentSequence);
+    EXPECT_EQ(main->FindAtPoint(9, 11), board.FindPlacedStone(9, 11));
+    EXPECT_EQ(main, board.currentSequence);
+    EXPECT_EQ(nullptr, board.FindPlacedStone(9, 10));  // the main line's move 32 is off the path
+    // The shown move itself is included.
+    board.shownMove = 31;
+    EXPECT_EQ(nullptr, board.FindPlacedStone(9, 9));
+    board.shownMove = 32;
+    EXPECT_EQ(branchStone, board.FindPlacedStone(9, 9));
+    board.shownMove = -1;
+    // This search reads the main sequence whatever the path is.
+    EXPECT_EQ(nullptr, board.FindMainEntryAtPoint(9, 9));
+    EXPECT_EQ(mainStone, board.FindMainEntryAtPoint(9, 10));
+
+    // Back on the main line the answers change places.
+    board.PopPathSequence();
+    EXPECT_EQ(mainStone, board.FindPlacedStoneAt(32, nullptr));
+    EXPECT_EQ(MarkSquare, board.FindMarkAt(32, nullptr)->detail);
+    EXPECT_EQ(mainStone, board.FindPlacedStone(9, 10));
+    EXPECT_EQ(nullptr, board.FindPlacedStone(9, 9));
 }
 
 TEST(KifuPath, FindsSequencesByIdBelowTheMainLine) {
@@ -349,6 +529,10 @@
     EXPECT_EQ(board.branch, board.FindSequenceById(2));
     EXPECT_EQ(nullptr, board.FindSequenceById(1));  // the root itself is not searched
     EXPECT_EQ(nullptr, board.FindSequenceById(9));
+    // The free function starts at any sequence and leaves that one out in the same way.
+    EXPECT_EQ(inner, FindSequenceById(board.reference, 4));
+    EXPECT_EQ(nullptr, FindSequenceById(board.reference, 3));
+    EXPECT_EQ(nullptr, FindSequenceById(board.branch, 4));
 }
 
 TEST(KifuPath, ARecordNotOwnedIsLeftToItsOwner) {
